The backdrop tests treat the whole paint as the truth that a moved view has to match, yet no check says what a whole paint must look like. If fills took a wrong edge, neighbouring cells left gaps or crosses went missing, both sides could go wrong together and still agree. Pin the documented rules: which pixels a fill takes, that shapes sharing an edge neither overlap nor leave a gap, and that outlines and crosses lie over the fill. Also check that see-through outlines are refused, and that a move with changed outlines or crosses is left for a whole paint.

The tests for the backdrop lean on `PaintedWhole`, which paints a list of shapes from nothing and returns the picture as it shows. A moved view is right when its picture equals that one. This is a sound way to test the move, but it makes the whole paint the yardstick, and the yardstick itself goes unmeasured.

The weakness is that the move and the whole paint probably share the code that fills spans and draws lines. A mistake there would appear in both pictures, and a comparison between them would still pass. The only way out is to compare the whole paint with something that does not come from the painter.

The declaration of `PaintOpaqueShapes` states enough to do that. A fill takes the pixels whose centres lie inside, and a centre on a left or top edge counts as inside. Shapes with a common edge neither overlap nor leave a gap. Shapes are painted in order, with outlines and crosses. A see-through fill or outline makes the call return false with nothing painted.

The obvious alternative is a second rasteriser in the test, compared with the real one for arbitrary polygons. I decide against it. It would have to settle where a pixel's centre lies on a slanted edge, which the contract does not spell out in numbers, and it would be as hard to trust as the code it checks. Stored pictures are no better, because they record what the painter does today rather than what it promises.

Axis-aligned rectangles avoid that question. With whole-number corners the pixels inside are the same whether a centre is taken at the coordinate or half a pixel further on. The rectangle from (40, 20) to (70, 50) must take columns 40 to 69 and rows 20 to 49, which is 900 pixels. Under the present lines nothing would object if the painter also took column 70. Under the new ones the expected picture holds `kBase` there and the comparison fails.

The rectangles should also meet the borders of the view, since clipping is where an off-by-one error tends to hide. I want one across the left and top edges, one across the right and bottom edges, one that is only the last pixel, one larger than the view and one entirely beyond it. Three overlapping rectangles in different colours then pin the order, because the expected picture is built by letting each later one overwrite the earlier ones.

Slanted edges need a different kind of check, one that holds wherever the centres lie. If a group of shapes tiles a region, every pixel of the region must differ from the background and every pixel outside must equal it. That catches gaps and spills. Overlaps are caught by painting the same shapes in reverse: if one pixel belonged to two shapes, the shape painted last would win, and the two pictures would differ because each shape has its own colour.

Two tilings are enough. From view origin (80, 60) the diamonds of the ground cover the full 160 by 100 view, so no background pixel may remain. The second is a rectangle from (30, 20) to (130, 84), cut into four triangles that meet at (62, 52). It brings in other slopes and a corner shared by all four shapes, which is a place where a scanline fill easily counts a pixel twice or not at all. I number the fills from 0xFF400000, which keeps them distinct from each other and from the background.

For outlines and crosses I do not want to prescribe the exact pixels of a slanted line, as the contract does not give them. Instead I compare four paints of the same shape: filled only, filled and outlined, outlined without a fill, and filled with outline and cross. Where the outlined picture does not show the outline colour, it must equal the filled one. The hollow picture must show the same outline pixels with the background everywhere else. The cross may only turn further pixels to the outline colour, and it must turn some.

The centre of each shape gives a definite value as well. For the diamond around (80, 50), pixel (80, 50) shows the floor colour 0x40A040 when only the outline is drawn and 0xE0E0E0 when the cross is drawn, because both diagonals pass through it. The same holds for a rectangle with even sides, and for shapes cut by the border of the view as long as their centre stays inside it.

These comparisons should be made without the alpha byte. `kBase` is 0x102030 and carries no alpha, while the buffer is described as 0xAARRGGBB, so the stored background might be 0xFF102030. The rules I am pinning concern colours and places, so masking each pixel with 0xFFFFFF states what I mean and claims nothing about the stored alpha.

The refusals have the same blind spot for outlines. Today the see-through check sets `glass[3].colour` to 0x8040A040, so only a translucent fill is tried. Giving the same shape a `colour2` of 0x80E0E0E0 tests the other half of the promise, and both functions must return false and leave the pixels alone. Likewise, the case with a changed cell changes only a fill. I add one ground whose walls have a new outline colour and one whose walls have lost their crosses, both moved by (2, -1). Sliding the old pixels in either case would keep stale lines on the screen. The remark that (2, -1) belongs to the first case has to be reworded, since three cases now share that move.

The new cases build many shapes, and `Ground` and `GroundWithOddShapes` currently fill the fields of `BackdropShape` by hand. I move that into small helpers which take corners, colours and marks, and let both functions use them, so the test has one way to describe a shape. The colours get names with the values they have now: the floor stays 0xFF40A040, the wall 0xFF806040 and its outline 0xFFE0E0E0. The shapes these functions return are therefore the same as before, and the checks built on them keep their meaning.

What I rely on is the declared contract and not a particular implementation, so a different fill algorithm that keeps the promises would still pass. I leave out the exact pixels of slanted edges and lines on purpose. If the project ever fixes those in the contract, that would be the time to pin them too.

@@ -1,11 +1,15 @@
 // The ground as the screen paints it itself: a view that moves keeps the
 // pixels that stay in view and paints only the strips that come in, with
 // the very pixels a whole paint gives; anything but a move is painted anew.
+// The whole paint itself is held to its rules for fills, outlines and crosses.
 #include "backend/sdl/SdlPaint.h"
 #include "backend/sdl/SdlText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,25 +25,42 @@
 
 constexpr int kW = 160, kH = 100;
 constexpr std::uint32_t kBase = 0x102030;
+constexpr std::uint32_t kFloor = 0xFF40A040, kWall = 0xFF806040, kEdge = 0xFFE0E0E0;
+// The part of a pixel that is its colour, without the alpha.
+constexpr std::uint32_t kRgb = 0xFFFFFF;
+
+// A shape by its corners, in order round it.
+BackdropShape ShapeOf(const std::vector<CMyPos>& corners, std::uint32_t fill,
+                      std::uint32_t outline = 0, int marks = 0) {
+    BackdropShape s;
+    s.pointCount = static_cast<int>(corners.size());
+    std::copy(corners.begin(), corners.end(), s.points);
+    s.colour = fill;
+    s.colour2 = outline;
+    s.marks = marks;
+    return s;
+}
+
+// The corners of a cell of the ground, by its centre, and of a rectangle.
+std::vector<CMyPos> DiamondAt(int cx, int cy) {
+    return {{cx, cy - 8}, {cx + 16, cy}, {cx, cy + 8}, {cx - 16, cy}};
+}
+std::vector<CMyPos> CornersOf(const CMyRect& r) {
+    return {{r.l, r.t}, {r.r, r.t}, {r.r, r.b}, {r.l, r.b}};
+}
 
 // The diamonds of a 20 x 20 ground seen from a view origin, as a map sends
 // them: only those that show, row by row; a wall here and there, outlined
 // and crossed; the cell at (7, 4) of the colour given.
-std::vector<BackdropShape> Ground(int viewX, int viewY, std::uint32_t oddCell = 0xFF40A040) {
+std::vector<BackdropShape> Ground(int viewX, int viewY, std::uint32_t oddCell = kFloor) {
     std::vector<BackdropShape> shapes;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const int cx = (x - y) * 16 + 160 - viewX, cy = (x + y) * 8 - viewY;
-            BackdropShape s;
-            s.pointCount = 4;
-            s.points[0] = {cx, cy - 8};
-            s.points[1] = {cx + 16, cy};
-            s.points[2] = {cx, cy + 8};
-            s.points[3] = {cx - 16, cy};
             const bool wall = (x * 7 + y * 3) % 11 == 0;
-            s.colour = x == 7 && y == 4 ? oddCell : wall ? 0xFF806040 : 0xFF40A040;
-            s.colour2 = wall ? 0xFFE0E0E0 : 0;
-            s.marks = wall ? plat::backend::kPolygonCross : 0;
+            const std::uint32_t fill = x == 7 && y == 4 ? oddCell : wall ? kWall : kFloor;
+            const BackdropShape s = ShapeOf(DiamondAt(cx, cy), fill, wall ? kEdge : 0,
+                                            wall ? plat::backend::kPolygonCross : 0);
             if (cx + 16 >= 0 && cx - 16 < kW && cy + 8 >= 0 && cy - 8 < kH)
                 shapes.push_back(s);
         }
@@ -57,14 +78,11 @@
         {{40, 60}, {70, 60}, {70, 90}, {40, 90}},
     };
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        BackdropShape s;
-        s.pointCount = static_cast<int>(forms[i].size());
-        for (int k = 0; k < s.pointCount; ++k)
-            s.points[k] = {forms[i][static_cast<std::size_t>(k)].x + 40 - viewX,
-                           forms[i][static_cast<std::size_t>(k)].y + 30 - viewY};
-        s.colour = 0xFF000000u | (0x402010u * static_cast<std::uint32_t>(i + 1));
-        s.colour2 = i % 2 == 0 ? 0xFFF0F0F0 : 0;
-        shapes.push_back(s);
+        std::vector<CMyPos> corners;
+        for (const CMyPos& p : forms[i])
+            corners.push_back({p.x + 40 - viewX, p.y + 30 - viewY});
+        const std::uint32_t fill = 0xFF000000u | (0x402010u * static_cast<std::uint32_t>(i + 1));
+        shapes.push_back(ShapeOf(corners, fill, i % 2 == 0 ? 0xFFF0F0F0 : 0));
     }
     return shapes;
 }
@@ -104,6 +122,126 @@
 std::vector<std::uint32_t> PaintedWhole(const std::vector<BackdropShape>& shapes) {
     RingOrigin origin;
     return Unwrapped(Painted(shapes, origin), origin);
+}
+
+// The same picture as colours alone, the alpha left out.
+std::vector<std::uint32_t> ColoursOf(const std::vector<BackdropShape>& shapes) {
+    std::vector<std::uint32_t> picture = PaintedWhole(shapes);
+    for (std::uint32_t& pixel : picture)
+        pixel &= kRgb;
+    return picture;
+}
+
+// Whether the pixel at an index of a picture lies in a rectangle, its left
+// and top edges counting as inside.
+bool Inside(const CMyRect& r, std::size_t index) {
+    const int x = static_cast<int>(index) % kW, y = static_cast<int>(index) / kW;
+    return x >= r.l && x < r.r && y >= r.t && y < r.b;
+}
+
+TEST(BackdropPaint, AFillTakesThePixelsInsideItsShapeAndNoOthers) {
+    struct Case {
+        const char* what;
+        std::vector<CMyRect> blocks;
+    };
+    const Case cases[] = {
+        {"in the middle", {{40, 20, 70, 50}}},
+        {"one pixel", {{80, 40, 81, 41}}},
+        {"across the left and top edges", {{-10, -10, 15, 12}}},
+        {"across the right and bottom edges", {{150, 90, 200, 130}}},
+        {"the last pixel of the view", {{kW - 1, kH - 1, kW, kH}}},
+        {"larger than the view", {{-20, -20, 200, 120}}},
+        {"beyond the view", {{170, 10, 190, 30}}},
+        {"later ones over earlier ones", {{20, 20, 80, 60}, {50, 40, 110, 80}, {60, 10, 70, 90}}},
+    };
+    const std::uint32_t fills[] = {kFloor, kWall, kEdge};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BackdropShape> shapes;
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(kW) * kH, kBase);
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            shapes.push_back(ShapeOf(CornersOf(c.blocks[i]), fills[i]));
+            for (std::size_t p = 0; p < expected.size(); ++p)
+                if (Inside(c.blocks[i], p))
+                    expected[p] = fills[i] & kRgb;
+        }
+        EXPECT_EQ(ColoursOf(shapes), expected);
+    }
+}
+
+TEST(BackdropPaint, ShapesThatShareAnEdgeNeitherOverlapNorLeaveAGap) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<CMyPos>> forms;
+        CMyRect covered;
+    };
+    // From here the ground fills the view to its corners.
+    std::vector<std::vector<CMyPos>> cells;
+    for (const BackdropShape& s : Ground(80, 60))
+        cells.emplace_back(s.points, s.points + s.pointCount);
+    const Case cases[] = {
+        {"the cells of the ground", cells, {0, 0, kW, kH}},
+        {"triangles round a point",
+         {{{30, 20}, {130, 20}, {62, 52}},
+          {{130, 20}, {130, 84}, {62, 52}},
+          {{130, 84}, {30, 84}, {62, 52}},
+          {{30, 84}, {30, 20}, {62, 52}}},
+         {30, 20, 130, 84}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each shape has a colour of its own.
+        std::vector<BackdropShape> shapes;
+        for (const auto& corners : c.forms) {
+            const auto number = static_cast<std::uint32_t>(shapes.size());
+            shapes.push_back(ShapeOf(corners, 0xFF400000u + number));
+        }
+        const auto picture = ColoursOf(shapes);
+        for (std::size_t p = 0; p < picture.size(); ++p)
+            EXPECT_EQ(picture[p] != kBase, Inside(c.covered, p))
+                << "at " << p % kW << "," << p / kW;
+        // A pixel of two shapes would show the other one now.
+        std::reverse(shapes.begin(), shapes.end());
+        EXPECT_EQ(ColoursOf(shapes), picture);
+    }
+}
+
+TEST(BackdropPaint, OutlinesAndCrossesLieOverTheFill) {
+    struct Case {
+        const char* what;
+        std::vector<CMyPos> corners;
+        CMyPos centre;
+    };
+    const Case cases[] = {
+        {"a cell", DiamondAt(80, 50), {80, 50}},
+        {"a cell across the right edge", DiamondAt(150, 50), {150, 50}},
+        {"a rectangle", CornersOf({30, 20, 90, 50}), {60, 35}},
+        {"a square across the top left corner", CornersOf({-10, -10, 30, 30}), {10, 10}},
+    };
+    constexpr std::uint32_t edge = kEdge & kRgb;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto filled = ColoursOf({ShapeOf(c.corners, kFloor)});
+        const auto outlined = ColoursOf({ShapeOf(c.corners, kFloor, kEdge)});
+        const auto hollow = ColoursOf({ShapeOf(c.corners, 0, kEdge)});
+        const auto crossed =
+            ColoursOf({ShapeOf(c.corners, kFloor, kEdge, plat::backend::kPolygonCross)});
+        int outlinePixels = 0, crossedPixels = 0;
+        for (std::size_t p = 0; p < filled.size(); ++p) {
+            const bool onOutline = outlined[p] == edge, onLines = crossed[p] == edge;
+            outlinePixels += onOutline;
+            crossedPixels += onLines;
+            EXPECT_EQ(outlined[p], onOutline ? edge : filled[p]) << p;
+            EXPECT_EQ(hollow[p], onOutline ? edge : kBase) << p;
+            EXPECT_EQ(crossed[p], onLines ? edge : outlined[p]) << p;
+        }
+        EXPECT_GT(outlinePixels, 0);
+        EXPECT_GT(crossedPixels, outlinePixels);
+        // Both diagonals pass through the centre, the outline does not.
+        const std::size_t centre = static_cast<std::size_t>(c.centre.y * kW + c.centre.x);
+        EXPECT_EQ(outlined[centre], kFloor & kRgb);
+        EXPECT_EQ(crossed[centre], edge);
+    }
 }
 
 TEST(BackdropPaint, AMovedViewKeepsWhatStaysAndPaintsWhatCameIn) {
@@ -186,6 +324,16 @@
     RingOrigin painter;
     painter.margin = 8;
     const std::vector<std::uint32_t> painted = Painted(before, painter);
+    // The ground moved by (2, -1), its walls outlined and marked as given.
+    const auto movedWithWalls = [](std::uint32_t outline, int marks) {
+        auto shapes = Ground(38, 31);
+        for (BackdropShape& s : shapes)
+            if (s.marks != 0) {
+                s.colour2 = outline;
+                s.marks = marks;
+            }
+        return shapes;
+    };
     struct Case {
         const char* what;
         std::vector<BackdropShape> now;
@@ -193,6 +341,9 @@
     };
     const Case cases[] = {
         {"a cell changed as the view moved", Ground(38, 31, 0xFFA04040), 256},
+        {"outlines changed as the view moved",
+         movedWithWalls(0xFF20E0E0, plat::backend::kPolygonCross), 256},
+        {"crosses gone as the view moved", movedWithWalls(kEdge, 0), 256},
         {"a move beyond the bound", Ground(40 - 80, 30), 64},
         {"the same view", Ground(40, 30), 256},
         {"nothing", {}, 256},
@@ -200,21 +351,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint32_t> pixels = painted;
-        // The last move is tried first: (2, -1) is the first case's.
+        // The last move is tried first: (2, -1) is that of the cases where
+        // something changed as the view moved.
         RingOrigin origin{7, 3, 2, -1, 8};
         EXPECT_FALSE(ScrollOpaqueShapes(pixels, kW, kH, origin, kBase, before, c.now, c.maxShift));
         EXPECT_EQ(pixels, painted);
         EXPECT_EQ(origin.x, 7);
         EXPECT_EQ(origin.y, 3);
     }
-    // A see-through shape is never painted here.
-    auto glass = Ground(38, 31);
-    glass[3].colour = 0x8040A040;
+    // A shape with a see-through fill or outline is never painted here.
+    auto glassFill = Ground(38, 31);
+    auto glassOutline = glassFill;
+    glassFill[3].colour = 0x8040A040;
+    glassOutline[3].colour2 = 0x80E0E0E0;
     std::vector<std::uint32_t> pixels = painted;
-    RingOrigin origin = painter;
-    EXPECT_FALSE(ScrollOpaqueShapes(pixels, kW, kH, origin, kBase, before, glass, 256));
-    EXPECT_FALSE(PaintOpaqueShapes(pixels, kW, kH, origin, kBase, glass));
-    EXPECT_EQ(pixels, painted);
+    RingOrigin origin;
+    for (const auto& glass : {glassFill, glassOutline}) {
+        origin = painter;
+        EXPECT_FALSE(ScrollOpaqueShapes(pixels, kW, kH, origin, kBase, before, glass, 256));
+        EXPECT_FALSE(PaintOpaqueShapes(pixels, kW, kH, origin, kBase, glass));
+        EXPECT_EQ(pixels, painted);
+    }
     // Nor is a buffer that does not fit the view where it is said to lie.
     for (const RingOrigin& wrong : {RingOrigin{17, 3, 0, 0, 8}, RingOrigin{-1, 3, 0, 0, 8},
                                     RingOrigin{4, kH, 0, 0, 8}, RingOrigin{4, 3, 0, 0, 9}}) {
